The VGA text tests check blinking only through a few pixels and a single query for the next blink change, asked at time zero. How the cursor and character phases combine, when a wait has to end for a redraw, and whether a picture state changes with time are all untested. A mistake there would leave a blinking screen frozen or redraw a still one for no reason. Please cover the blink schedule over its first full cycle, waits with and without a deadline, and picture states for still and blinking screens. The existing checks should stay as strict as they are.

The tests around blinking look at pixels. The blinking cell is drawn in frames 0, 15, 16, 31, 32 and 48, and the cursor is checked once in its off phase, at a moment in frame 8. The only direct question about the schedule is `NextBlinkChange(microseconds(0))`, which must give 114286 microseconds. That proves the first change and says nothing about any later one.

`VgaText.h` offers more than that to a presentation. `WakeFor` says when a wait has to end so that the picture can be drawn again, and `PictureOf` gives the state whose change means a new drawing is due. Neither has a check in this file. Both depend on the blink phase, so they belong with the blinking tests and need no window or real clock.

The weakness matters because these functions fail quietly. If a wait without a deadline ignores a blinking cursor, the cursor simply stops until the next key. If a still picture carries a running phase in its state, the screen is redrawn several times a second for nothing. The pixel tests pass in both situations, because `At` always draws a new frame for whatever time it is given.

Before adding cases I want one way to name a time. The blinking test and the cursor test both spell out a frame number times 1'000'000, divided by `kFramesPerSecond`, plus one, and the reason for the extra microsecond is explained in only one of them. The new cases need many such times, so I put the calculation into a static fixture helper, `InFrame`, and move the explanation there with it.

The arithmetic stays exactly as it is. For frame 16 the present expression gives 228571 after the integer division and 228572 with the added microsecond, and `InFrame(16)` gives the same 228572. For frame 8 both give 114286. The checks that switch to the helper therefore ask about the same moments as before, and none of them becomes weaker.

The schedule itself follows from the constants in the header: a cursor phase lasts 8 frames and a character phase lasts 16. Over 32 frames this makes four combinations. Both are on in frames 0 to 7, only characters are on in 8 to 15, only the cursor is on in 16 to 23, and neither is on in 24 to 31. Frame 32 starts the cycle again, so I include the range 32 to 39 as well.

For each range I ask `BlinkPhaseAt` at the first and the last frame, since an off-by-one error shows at the ends. I also ask `NextBlinkChange` from both ends and expect the start of the following range. For the range 8 to 15, the questions are asked at 114286 and 214286 microseconds, and both must answer 228572. At present no check asks for a change after the first one.

I keep these boundaries within the first 40 frames on purpose. `InFrame` always adds a microsecond, so it equals the rounded-up start of a frame only when that start has a fraction. The starts of frames 8, 16, 24, 32 and 40 all have one, so comparing them with `NextBlinkChange` is exact. Frame 56 starts at exactly 800000 microseconds, where the helper would give 800001 and the comparison would be wrong.

For waits, I start with a hidden cursor and no blinking cell. `WakeFor` must then return the deadline it was given, and no moment at all when there is no deadline. After that I make the picture blink in two separate ways, by a visible cursor alone and by a blinking cell alone, because the header names each of them as a sufficient reason.

In the blinking cases the wait starts in frame 11, at 157143 microseconds. Without a deadline it must end at 228572, the start of frame 16. A deadline in frame 13, at 185715, comes first and must win, while one in frame 20, at 285715, must give way to the blink change. I choose frame 16 because both the cursor and the characters change there, so the expected moment is meaningful for either kind of blinking.

For picture states, the header says the phase counts while the picture blinks. A still picture taken in frame 0 must therefore equal the one taken in frames 8, 16 and 24, where the phase differs each time. A changed border must still make the states differ, otherwise an equality that always holds would pass. Once the cursor is visible and the cell blinks, the phase in the state must match `BlinkPhaseAt` for the same moment.

I compare whole states with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. `PictureState` holds all the cells and has no stream operator in the header, so a failure would print raw bytes that help nobody. The frame number in the message is more useful. The phase is small, so `EXPECT_EQ` suits it.

The pixel tests gain a little too. The blinking cell is now also read in frames 8 and 24, where only the cursor changes phase, so it must stay yellow in the first and blue in the second. The cursor is read again in frame 16, where line 15 must return to yellow 0xFFFFFF55 after the blue 0xFF0000AA of frame 8. Today a cursor that went dark and never came back would pass.

One alternative is to test waiting and redrawing only through a complete presentation, but that would mix the schedule with a window and its events. Another is to derive the expected phases from the constants in a loop, but the test would then repeat the calculation it is meant to check. A written table of frame ranges is easier to verify by eye. `std::nullopt` needs the `<optional>` header, which I include directly, and the comment at the top of the file should mention the helper and the tests that draw no frame.

@@ -3,11 +3,14 @@
  * tested without a window. A test fills screen; At turns a time into a blink phase, draws the
  * frame and returns one pixel as 0xAARRGGBB. A cell holds the character in its low byte and the
  * attribute above it: foreground in bits 8 to 11, background in 12 to 14, blink in 15. The font is
- * shared by the tests, while screen and frame are new for each.
+ * shared by the tests, while screen and frame are new for each. InFrame gives a time by the number
+ * of its video frame. The tests of the blink schedule, of waiting and of redrawing compare times
+ * and states, and draw no frame.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/vga/VgaFont.h"
@@ -30,6 +33,12 @@
     // The whole frame is drawn anew at each call, so a test may change a cell between two reads.
     RenderFrame(glyphs, screen, BlinkPhaseAt(when), frame);
     return frame[static_cast<std::size_t>(y * kFrameWidth + x)];
+  }
+  // A moment in the video frame of this number, counted from 0 at the start of the display.
+  static microseconds InFrame(int number) {
+    // The division cuts off the fraction, and the added microsecond moves the time into the frame:
+    // at 70 frames a second frame 16 starts at 228571.4, and 228571 would still be in frame 15.
+    return microseconds(number * 1'000'000 / kFramesPerSecond + 1);
   }
   static const GlyphTable& Font() {
     // Loaded at the first use and kept until the process ends, so the reference in each fixture
@@ -101,17 +110,79 @@
     int frame;
     Pixel shown;
   };
-  const Case cases[] = {{0, 0xFFFFFF55},  {15, 0xFFFFFF55}, {16, 0xFF0000AA},
-                        {31, 0xFF0000AA}, {32, 0xFFFFFF55}, {48, 0xFF0000AA}};
-  for (const Case& c : cases) {
-    // The division cuts off the fraction, and the added microsecond moves the time into the frame:
-    // at 70 frames a second frame 16 starts at 228571.4, and 228571 would still be in frame 15.
-    const microseconds when(c.frame * 1'000'000 / kFramesPerSecond + 1);
-    EXPECT_EQ(At(4, 8, when), c.shown) << "frame " << c.frame;
+  // In frames 8 and 24 only the cursor changes its phase, so the cell stays as it was.
+  const Case cases[] = {{0, 0xFFFFFF55},  {8, 0xFFFFFF55},  {15, 0xFFFFFF55}, {16, 0xFF0000AA},
+                        {24, 0xFF0000AA}, {31, 0xFF0000AA}, {32, 0xFFFFFF55}, {48, 0xFF0000AA}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(At(4, 8, InFrame(c.frame)), c.shown) << "frame " << c.frame;
   }
   screen.cells[0] = 0xDB | 0x1E << 8;
   EXPECT_FALSE(Blinks(screen)) << "no blinking cell, no cursor";
-  EXPECT_EQ(At(4, 8, microseconds(16 * 1'000'000 / kFramesPerSecond + 1)), 0xFFFFFF55);
+  EXPECT_EQ(At(4, 8, InFrame(16)), 0xFFFFFF55);
+}
+
+TEST_F(VgaTextTest, TheBlinkScheduleOfCursorAndCharacters) {
+  struct Case {
+    int first;  // the first and last frame of the phase
+    int last;
+    BlinkPhase phase;
+  };
+  const Case cases[] = {
+      {0, 7, {.cursor_on = true, .characters_on = true}},
+      {8, 15, {.cursor_on = false, .characters_on = true}},
+      {16, 23, {.cursor_on = true, .characters_on = false}},
+      {24, 31, {.cursor_on = false, .characters_on = false}},
+      {32, 39, {.cursor_on = true, .characters_on = true}},  // the cycle starts again
+  };
+  for (const Case& c : cases) {
+    for (const int number : {c.first, c.last}) {
+      EXPECT_EQ(BlinkPhaseAt(InFrame(number)), c.phase) << "frame " << number;
+      // None of these changes falls on a whole microsecond, so InFrame is its time rounded up.
+      EXPECT_EQ(NextBlinkChange(InFrame(number)), InFrame(c.last + 1)) << "frame " << number;
+    }
+  }
+}
+
+TEST_F(VgaTextTest, AWaitEndsInTimeForTheNextBlink) {
+  const microseconds now = InFrame(11);
+  const microseconds sooner = InFrame(13);
+  const microseconds change = InFrame(16);  // of the cursor and of the characters
+  const microseconds later = InFrame(20);
+  screen.cursor.visible = false;
+  EXPECT_FALSE(WakeFor(screen, now, std::nullopt).has_value()) << "a still picture can wait";
+  EXPECT_EQ(WakeFor(screen, now, later), later) << "a still picture keeps the end of the wait";
+  struct Case {
+    const char* name;
+    bool cursor;
+    std::uint16_t cell;
+  };
+  const Case cases[] = {{"a cursor alone", true, ' ' | 0x1E << 8},
+                        {"a blinking cell alone", false, 0xDB | 0x9E << 8}};
+  for (const Case& c : cases) {
+    screen.cursor.visible = c.cursor;
+    screen.cells[0] = c.cell;
+    EXPECT_EQ(WakeFor(screen, now, std::nullopt), change) << c.name;
+    EXPECT_EQ(WakeFor(screen, now, sooner), sooner) << c.name;
+    EXPECT_EQ(WakeFor(screen, now, later), change) << c.name;
+  }
+}
+
+TEST_F(VgaTextTest, OnlyABlinkingPictureChangesWithTime) {
+  screen.cursor.visible = false;
+  screen.cells[0] = 0xDB | 0x1E << 8;
+  const PictureState still = PictureOf(screen, InFrame(0));
+  // Compared by hand, as a failed EXPECT_EQ would print the bytes of all the cells.
+  for (const int number : {8, 16, 24}) {
+    EXPECT_TRUE(PictureOf(screen, InFrame(number)) == still) << "frame " << number;
+  }
+  screen.border = 1;
+  EXPECT_FALSE(PictureOf(screen, InFrame(0)) == still) << "the border is part of the picture";
+  screen.cursor.visible = true;
+  screen.cells[0] = 0xDB | 0x9E << 8;
+  for (const int number : {0, 8, 16, 24}) {
+    const microseconds when = InFrame(number);
+    EXPECT_EQ(PictureOf(screen, when).phase, BlinkPhaseAt(when)) << "frame " << number;
+  }
 }
 
 TEST_F(VgaTextTest, CursorLinesByTheBiosRule) {
@@ -140,8 +211,8 @@
   const int y = 2 * kCellHeight;
   EXPECT_EQ(At(x, y + 14), 0xFFFFFF55) << "line 14, in yellow";
   EXPECT_EQ(At(x, y + 13), 0xFF0000AA) << "line 13 is background";
-  EXPECT_EQ(At(x, y + 15, microseconds(8 * 1'000'000 / kFramesPerSecond + 1)), 0xFF0000AA)
-      << "off in the second phase";
+  EXPECT_EQ(At(x, y + 15, InFrame(8)), 0xFF0000AA) << "off in the second phase";
+  EXPECT_EQ(At(x, y + 15, InFrame(16)), 0xFFFFFF55) << "on again in the third phase";
   // Eight frames at 70 a second are 114285.7 microseconds, rounded up.
   EXPECT_EQ(NextBlinkChange(microseconds(0)), microseconds(114286));
   screen.cursor.visible = false;
